An entry in the help contents must name a page, so a chapter that only groups other pages needs a filler page of its own. Let a contents line written as "Title =" stand as a plain heading without a page. The index keeps requiring pages.

SiteMap looks for the last " = " in each line and refuses the line when there is none, then refuses it again if the part before '#' is not among the files. A contents line therefore cannot exist without a page. An author who wants a "Tools" chapter above several pages has to write a dummy page or point the chapter at one of its own children. The sitemap form itself does not need this: an object with a Name parameter and no Local parameter is a heading.

I want the heading to be marked explicitly as "Title =" rather than accept any line that lacks " = ". With the looser rule, a slip such as "Tools =tools.htm" would silently become a heading, whereas now it is refused, and that check is worth keeping. The index has no use for headings, because an index entry should lead somewhere. SiteMap already receives a null firstPage for the index, so that pointer can tell the two sources apart without another parameter.

Take "Tools =" followed by "  Brush = brush.htm", with brush.htm present. Today lastIndexOf gives -1 for the first line, and the run stops with the "wanted is" message. With the change, equals is 5, the page is empty and the page lookup is skipped. The entry carries the Name "Tools" and no Local, and Brush opens a list below it. The start topic needs no extra condition: the heading stores an empty string in firstPage, so the next entry still finds it empty and brush.htm becomes the start topic. The comment there has to say so, and so does the description of the format at the top.

Trimming before the test means that a trailing blank or carriage return after "=" does not matter. A line holding only "=" has no title and stays refused. A test should pin down the missing Local, the start topic after a leading heading, the refusal of "Tools =" in the index, and unchanged output for an ordinary entry. WriteChm probably takes the contents as plain bytes, so I expect nothing to change there.

@@ -1,5 +1,6 @@
 // Packs the pages of the help into the file that the program shows. Contents and index are written as plain
-// text: a line each of "Title = Page.htm#place", two blanks deeper for each level.
+// text: a line each of "Title = Page.htm#place", two blanks deeper for each level. In the contents, a line
+// "Title =" is a heading without a page.
 
 #include "ChmWriter.h"
 
@@ -75,16 +76,20 @@
         // Counts leading blanks: "    Tools = tools.htm" has 4, which is level 2, and is allowed
         // only if the line before reached at least level 1.
         const qsizetype blanks = line.size() - QString(line).remove(QRegularExpression("^ +")).size();
+        // "Tools =" is a heading, which has no page. Only the contents may hold headings; the index
+        // passes null for firstPage.
+        const bool heading = firstPage && line.trimmed().endsWith(QStringLiteral(" ="));
         // The last " = " is taken, so a title may itself hold " = ", but a page may not.
-        const qsizetype equals = line.lastIndexOf(QStringLiteral(" = "));
+        const qsizetype equals = line.lastIndexOf(heading ? QStringLiteral(" =") : QStringLiteral(" = "));
         if (equals < 0 || blanks % 2 != 0 || blanks / 2 > depth + 1)
             refuse(QStringLiteral("wanted is \"Title = Page.htm\", at most one level deeper than before"));
+        // Empty for a heading.
         const QString page = line.mid(equals + 3).trimmed();
         // Only the part before '#' must exist: "Page.htm#place" is checked as "Page.htm".
-        if (files.find(page.section('#', 0, 0)) == files.end())
+        if (!heading && files.find(page.section('#', 0, 0)) == files.end())
             refuse(QStringLiteral("there is no page %1").arg(page));
-        // The first entry of the contents becomes the start topic; the index passes null and sets
-        // nothing.
+        // The first entry of the contents that has a page becomes the start topic; the index passes
+        // null and sets nothing.
         if (firstPage && firstPage->isEmpty())
             *firstPage = page;
         // Opens or closes lists until depth equals the line's level: going from level 2 back to 0
@@ -93,10 +98,12 @@
             map += "<UL>\n";
         for (; depth > blanks / 2; --depth)
             map += "</UL>\n";
-        map += QStringLiteral("<LI><OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"%1\">\n"
-                              "<param name=\"Local\" value=\"%2\">\n</OBJECT>\n")
-                   .arg(line.left(equals).trimmed().toHtmlEscaped(), page.toHtmlEscaped())
+        map += QStringLiteral("<LI><OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"%1\">\n")
+                   .arg(line.left(equals).trimmed().toHtmlEscaped())
                    .toUtf8();
+        if (!heading)
+            map += QStringLiteral("<param name=\"Local\" value=\"%1\">\n").arg(page.toHtmlEscaped()).toUtf8();
+        map += "</OBJECT>\n";
     }
     // Closes whatever levels the last line left open, so the outer list always ends balanced.
     for (; depth > 0; --depth)
